ZoneListener depends on its user for both ends of its life. A test must call Attach after declaring it, and must repeat the exact unsubscribe call on the zone before it ends. Forgetting that call leaves the zone's completion event with the address of a destroyed listener. The per-wrap callbacks are left holding that address in most of the tests already. The rule against copying is only a comment. Make the listener responsible for its own connection to the zone, so that the tests carry no cleanup for it. The recorded entries and the existing checks must stay as they are.

ZoneListener is a small recorder: it gives a zone two lambdas through Init, subscribes OnFinished to OnWrappingEvent, and appends a string to heard for each call. Everything it hands over contains its own address. At present the object starts with a null zone pointer, becomes useful only after Attach, and has no code of its own that ends the connection.

The cost shows up in the tests. Each of the three zone tests declares a listener, calls Attach, and later repeats OnWrappingEvent().Remove with the same object and the same method. The test with plainListener and tripleListener does this for two zones, and for plain it also calls Init with two null callbacks. The comment in Attach explains the obligation, but a new test that misses the last line still compiles.

The manual cleanup is also only half done. Remove takes the listener out of the event, but the two lambdas stay in the zone after the listener is gone, except for plain, where the test clears them explicitly. This does no harm today, because the listener is destroyed just before the world and no wrap happens in between. Still, it is a dangling address that the helper can easily avoid.

The connection has the same extent as the listener's lifetime, so I tie the two together. The constructor takes the zone and makes both registrations, and the destructor undoes both. Since a listener can no longer exist without a zone, the member becomes a reference, and the comment about setting the pointer before handing over the callbacks has no further purpose.

I considered keeping Attach and adding only a destructor. That would remove the trailing Remove calls, but the destructor would then have to handle a listener that was never attached, and every zone test would keep its two-step setup. None of the tests needs a listener before its zone is known, so the constructor is the simpler place.

One test does need to stop listening before the listener dies: it wants plain to finish with nobody connected. For that I keep an explicit Detach, which calls Init(nullptr, nullptr) and then Remove, and the destructor calls the same method. For plain, Detach therefore runs twice. The second run is harmless, because Init merely stores empty callbacks again, and Action::Remove searches for a matching entry and does nothing when there is none.

Destruction order matters, because the destructor now uses the zone. In these tests the listener is declared after the world, as the old comment already states, so it is destroyed while the zone still exists. In the loop of the first test both objects are local to the loop body, so this holds on each pass. I move that requirement into the comment above the struct, where somebody writing a new test will read it. Copying is a related hazard: a copy would unsubscribe only its own address, yet clear the callbacks that belong to the first listener. I therefore delete the copy operations, which also leaves the type without an implicit move, and the compiler then enforces what was only a remark.

The per-wrap lambda and OnFinished also each spell out the choice between " finished" and " open". I put that choice in one const member, State, so that the two kinds of entry cannot drift apart. It must still be evaluated at the moment of the call, because the entries exist to show whether the zone is already closed when each call arrives. Both callers evaluate it while building their string, so the timing is unchanged.

Two inputs show that the recorded values stay the same. After the first EndWrap on TripleZone, the lambda sees type 2 and a progress of one third, and the present code records "end 2 progress 0.333333 open"; the new code joins the same pieces and records the same string. For plain, the present test clears the callbacks, unsubscribes, empties heard and calls EndWrap, which leaves IsWrapping true and heard empty. With Detach in place of the first two steps, EndWrap again finds empty callbacks and an event without the listener, so both expectations give the same result.

No new test case is needed, since the existing checks already pin what could go wrong. The exact strings cover the registrations and the order of the calls, and the empty heard after the final EndWrap on plain covers Detach, because a callback or subscription left behind would add an entry there. I leave every expectation in place, including the check that a finished zone writes nothing to the log. The listener connects to the zone only through Init and OnWrappingEvent, as before, so nothing outside this test code has to change.

@@ -19,33 +19,39 @@
 using Gameplay::Level::WrappingItem::WrappingZone;
 using TypeZone = WrappingZone::TypeZone;
 
-// Writes down what a zone tells its enemy, with what the zone reads at that moment.
+// Writes down what a zone tells its enemy, with what the zone reads at that moment. It listens
+// from its construction until Detach or its destruction, which uses the zone: declare it after the
+// world, so that it is destroyed first.
 struct ZoneListener {
-    // Not owned. The end callback reads progress through this pointer, so Attach sets it before
-    // handing the callbacks over.
-    WrappingZone* zone = nullptr;
+    // Not owned.
+    WrappingZone& zone;
     // The two callbacks and the completion event all append here, so the order of entries is the
     // order in which the zone made its calls.
     std::vector<std::string> heard;
 
-    // Both lambdas and the subscription hold this listener's address, so it must not be copied or
-    // moved once attached.
-    void Attach(WrappingZone& z) {
-        zone = &z;
-        z.Init([this] { heard.push_back("start"); },
-               [this](TypeZone type) {
-                   // std::to_string prints six decimals, so one wrap of three reads "0.333333" and
-                   // two read "0.666667".
-                   heard.push_back("end " + std::to_string(int(type)) + " progress " + std::to_string(zone->Progress()) +
-                                   (zone->IsWrapping() ? " finished" : " open"));
-               });
-        // The tests undo this with the same object and method before they end: the listener is
-        // declared after the world, so it is destroyed first.
-        z.OnWrappingEvent().Add(this, &ZoneListener::OnFinished);
+    explicit ZoneListener(WrappingZone& z) : zone(z) {
+        zone.Init([this] { heard.push_back("start"); },
+                  [this](TypeZone type) {
+                      // std::to_string prints six decimals, so one wrap of three reads "0.333333"
+                      // and two read "0.666667".
+                      heard.push_back("end " + std::to_string(int(type)) + " progress " +
+                                      std::to_string(zone.Progress()) + State());
+                  });
+        zone.OnWrappingEvent().Add(this, &ZoneListener::OnFinished);
     }
-    void OnFinished(TypeZone type) {
-        heard.push_back("finished " + std::to_string(int(type)) + (zone->IsWrapping() ? " finished" : " open"));
+    ~ZoneListener() { Detach(); }
+    // Both lambdas and the subscription hold this listener's address.
+    ZoneListener(const ZoneListener&) = delete;
+    ZoneListener& operator=(const ZoneListener&) = delete;
+
+    // Clears the zone's callbacks and unsubscribes; harmless when done already.
+    void Detach() {
+        zone.Init(nullptr, nullptr);
+        zone.OnWrappingEvent().Remove(this, &ZoneListener::OnFinished);
     }
+    void OnFinished(TypeZone type) { heard.push_back("finished " + std::to_string(int(type)) + State()); }
+    // How every entry about a wrap ends: whether the zone still takes tape at that moment.
+    const char* State() const { return zone.IsWrapping() ? " finished" : " open"; }
 };
 
 TEST(ZoneWrapTest, ZoneCountsWrapsReportsEachBeforeItsCompletionAndThenRefusesTape) {
@@ -67,8 +73,7 @@
         EnemyWorld world("Zones");
         WrappingZone& zone = world.Get<WrappingZone>(c.zone);
         EXPECT_TRUE(world.Get<Engine::BoxCollider>(c.zone).IsTrigger()) << "taps find zones through trigger volumes";
-        ZoneListener listener;
-        listener.Attach(zone);
+        ZoneListener listener(zone);
         // For TripleZone, wrap 2 gives progress 2/3 and leaves a count of 3 - 2 = 1.
         for (int wrap = 1; wrap <= c.tapes; ++wrap) {
             EXPECT_FALSE(zone.IsWrapping());
@@ -91,15 +96,13 @@
         EXPECT_FLOAT_EQ(zone.Progress(), 1.0f);
         EXPECT_EQ(zone.WrappingCount(), 0);
         EXPECT_EQ(world.log.Entries().size(), 0u);
-        zone.OnWrappingEvent().Remove(&listener, &ZoneListener::OnFinished);
     }
 }
 
 TEST(ZoneWrapTest, DeactivatedZoneKeepsItsProgressRefusesTapeAndRaisesNothing) {
     EnemyWorld world("Zones");
     WrappingZone& zone = world.Get<WrappingZone>("TripleZone");
-    ZoneListener listener;
-    listener.Attach(zone);
+    ZoneListener listener(zone);
     zone.EndWrap();
     zone.Deactivate();
     zone.EndWrap();
@@ -112,7 +115,6 @@
     // The single entry is from the wrap before Deactivate; a "finished" entry would mean that
     // deactivating counts as completion.
     EXPECT_EQ(listener.heard, std::vector<std::string>{"end 2 progress 0.333333 open"});
-    zone.OnWrappingEvent().Remove(&listener, &ZoneListener::OnFinished);
 }
 
 TEST(ZoneWrapTest, StartWrapPlaysTheEffectOrWarnsAndCallsBackEitherWay) {
@@ -122,9 +124,8 @@
     EXPECT_EQ(&plain.WrappingEndPoint(), &world.Object("PlainZone").GetTransform()) << "no child: the zone itself";
     EXPECT_EQ(&triple.WrappingEndPoint(), &world.Object("TripleEnd").GetTransform()) << "the first child";
 
-    ZoneListener plainListener, tripleListener;
-    plainListener.Attach(plain);
-    tripleListener.Attach(triple);
+    ZoneListener plainListener(plain);
+    ZoneListener tripleListener(triple);
     plain.StartWrap();
     // A second start with no EndWrap between is accepted too, hence two warnings and two "start"
     // entries.
@@ -139,16 +140,14 @@
     EXPECT_EQ(tripleListener.heard, std::vector<std::string>{"start"});
     EXPECT_EQ(world.log.Count(Engine::LogLevel::Warning, "TripleZone"), 0);
 
-    // A zone no enemy initialised still counts and finishes; only the calls go nowhere.
-    plain.Init(nullptr, nullptr);
+    // A zone without callbacks still counts and finishes; only the calls go nowhere.
     // With the callbacks cleared and the event unsubscribed, nothing can reach the listener.
     // PlainZone needs one tape, so the single EndWrap below finishes it.
-    plain.OnWrappingEvent().Remove(&plainListener, &ZoneListener::OnFinished);
+    plainListener.Detach();
     plainListener.heard.clear();
     plain.EndWrap();
     EXPECT_TRUE(plain.IsWrapping());
     EXPECT_TRUE(plainListener.heard.empty());
-    triple.OnWrappingEvent().Remove(&tripleListener, &ZoneListener::OnFinished);
 }
 
 TEST(ZoneWrapTest, ItemTakesAnyNumberOfWrapsAndKeepsItsWrappedLook) {
